The session figures of a link that is up go wrong when the computer's clock is set meanwhile, as happens when time synchronisation starts after connecting. The connected time jumps, and the ledger's minute write can even store a negative duration. Traffic has a similar weakness: if the interface cannot be read, zeros replace the figures, and a link that ends without pppd's totals is recorded with no traffic. Connected time should not depend on clock changes, the reported start should follow a corrected clock, and the last traffic read in the session should be kept.

The connected time is worked out in three places, and each of them subtracts mConnectedAt from std::time. GetSession clamps the result at 0, LedgerUpdate passes the raw difference to the ledger, and LedgerEnded subtracts from end.time and clamps again. These subtractions are only right if nobody sets the clock between the two readings. On a dial-up machine that is a weak assumption, because time synchronisation usually gets its first chance to correct the clock once the link is up.

Take a link with mConnectedAt at 1000000 that has been up for 120 seconds when the clock is set forward by 3600 seconds. GetSession now reports 3720 seconds, and LedgerUpdate writes the same figure into the row. If the clock is set back by 600 seconds instead, GetSession reports 0 while LedgerUpdate hands over -480. The two paths do not even agree on how to be wrong.

Traffic has a different cause but the same effect on the row. GetSession starts from an empty SessionInfo and fills the byte counts only if KNetStats::ReadInterfaceBytes succeeds. LedgerUpdate passes on what it gets, or 0 when there is no session to ask. One failed reading therefore replaces good figures in the row with zeros. LedgerEnded fills the byte counts only from pppd's counters when those are valid, so a pppd that is killed before it can report its totals leaves a row with no traffic, even if 5000000 bytes were read a moment earlier.

Both problems come from having no running account of the session: each caller derives the figures again from whatever it can read at that moment. I want one small object that counts the time on a clock that is never set and remembers the last successful traffic reading. GetSession, LedgerUpdate and LedgerEnded then take their figures from it.

Clamping LedgerUpdate at 0 like the other two would be the smallest step, but it only hides the negative case. The forward jump to 3720 seconds would stay, and a clamped 0 is still wrong for a link that has been up for two minutes. Detecting a clock step and adjusting mConnectedAt alone is no better, since detecting the step already needs a second clock to compare with. Once that clock exists, it is simpler to measure the duration with it directly.

For that clock I choose CLOCK_BOOTTIME through clock_gettime rather than std::chrono::steady_clock. On Linux the steady clock normally stops while the computer is suspended, whereas the present subtraction includes suspended time. Kavanti hangs up before sleep, but if a link does survive a suspend, its duration should still cover that time. CLOCK_BOOTTIME has this property and ignores changes to the wall clock. I keep the start in milliseconds, so that whole seconds are cut off only once, after the subtraction.

The class fits in the file's unnamed namespace as SessionMeter, reached through TheSessionMeter in the same manner as TheLinkNotice. A member of CApplicationMain would be the other natural home, but that changes a header for something only this file needs. The header states that exactly one application object exists and that everything runs on the main thread, so a single instance without locking is enough. The remaining danger of static state is stale figures, and Start prevents it by resetting everything whenever mConnectedAt goes from 0 to a time.

There are two such moments. LedgerConnected starts the meter at 0 when it sets mConnectedAt for a new link. LedgerAtStartUp handles a link taken over from an earlier run: it starts the meter with the seconds in the open row and sets mConnectedAt to match. A row may already hold a negative duration from the present minute write, so I bring that value up to 0 before using it in either place. The LedgerConnected call at the end of LedgerAtStartUp then finds mConnectedAt set and does not restart the meter.

SessionInfo also carries the start as Unix seconds, and that is meant for people, so it should make sense on the clock as it is now. StartedAt counts back from the present wall clock by the measured seconds. In the forward example the result is 1003720 minus 120, which is 1003600, and that replaces the outdated 1000000. Since both figures are cut to whole seconds, the counted-back start can differ by a second without any clock change, so a difference of up to 2 seconds keeps the known start. GetSession stores the result in mConnectedAt, which stops the reported start from wavering after a correction.

The timestamps themselves remain on the wall clock: the dial's start, the end's time and the moment the pending redial is due are all Unix times. I give them a shared helper, UnixNow, so that each remaining use of std::time is plainly a point in time and the durations visibly go elsewhere. Their values do not change. A ledger row whose session saw a clock step will have an end and a start that do not differ by its seconds, but the seconds column is then the trustworthy one.

ReadSessionMeter does the interface reading for both GetSession and LedgerUpdate. It updates the stored traffic only when ReadInterfaceBytes returns a value. With 5000000 bytes in and 300000 bytes out as the last reading, a failed read now reports and writes those two numbers again instead of 0 and 0. LedgerUpdate no longer goes through GetSession, so the row also keeps its figures when GetSession has no session to give.

At the end of a link, pppd's own totals keep precedence whenever counters.valid is true, since they cover the session up to its last moment. Otherwise LedgerEnded uses the meter's seconds and its last traffic reading. That reading can be older than the end, so it may miss the final traffic, but it is much closer than zero. I do not try to read the interface once more here, because it has probably gone with pppd and its name could by then belong to another link. An attempt that never came up still has mConnectedAt at 0 and keeps the zero defaults of Ending.

One limit remains for a link taken over. The meter has no traffic for it until the first successful reading in this run, so a minute write before that still carries zeros, as it does today. Filling this from the open row would depend on what LedgerRow holds for traffic, and that still has to be checked, so I leave it alone.

The tests should work through GetSession and the ledger, because the meter is private to the file. One case should let a reading succeed, make the next one fail, and check that both the session and the row keep the earlier bytes. Another should end a link without valid counters and expect the last reading in the closed row, with a companion case where valid counters win. For a link taken over with 100 seconds in its row, the session should begin at 100 seconds or slightly more. The clock step itself is hard to provoke in a test without control over the system clock, so the 120-second example is better checked by hand on a machine where the clock can be set.

@@ -21,6 +21,7 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -28,6 +29,83 @@
 namespace {
 
 std::string FromStr255(const Str255& s) { return std::string(s.View()); }
+
+// Unix seconds by the computer's clock: for the points in time that are shown and stored. The
+// clock may be set while a link is up, so how long a link is up is the session meter's to say.
+int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// What the session of the link that is up has come to: its time connected, counted on a clock
+// that nobody sets, and the traffic last read from its interface. Its figures mean something
+// only while the application's mConnectedAt is set. One is enough: there is one application
+// object with one link, and everything runs on the main thread.
+class SessionMeter {
+public:
+    struct Traffic {
+        uint64_t in = 0, out = 0;
+    };
+
+    // The link has been up for `secondsBefore` (0 unless it was taken over); whatever an earlier
+    // session left here is forgotten.
+    void Start(int64_t secondsBefore)
+    {
+        mStartMs = BootMs();
+        mSecondsBefore = secondsBefore;
+        mTraffic = Traffic();
+    }
+
+    // The time connected, in whole seconds.
+    int64_t Seconds() const { return mSecondsBefore + std::max<int64_t>(0, BootMs() - mStartMs) / 1000; }
+
+    // When the link came up by the clock as it is set now: `connectedAt`, or, once the clock was
+    // set meanwhile, the time counted back from now.
+    int64_t StartedAt(int64_t connectedAt) const
+    {
+        const int64_t countedBack = UnixNow() - Seconds();
+        const int64_t off = countedBack - connectedAt;
+        return off >= -kClockSlack && off <= kClockSlack ? connectedAt : countedBack;
+    }
+
+    void SetTraffic(uint64_t in, uint64_t out)
+    {
+        mTraffic.in = in;
+        mTraffic.out = out;
+    }
+    // The last reading of this session, zeros before the first.
+    const Traffic& LastTraffic() const { return mTraffic; }
+
+private:
+    // Seconds: cutting to whole seconds alone puts the two clocks apart by one.
+    static constexpr int64_t kClockSlack = 2;
+
+    // Milliseconds since the computer started, the time it slept included.
+    static int64_t BootMs()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_BOOTTIME, &now);
+        return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+    }
+
+    int64_t mStartMs = 0;
+    int64_t mSecondsBefore = 0;
+    Traffic mTraffic;
+};
+
+SessionMeter& TheSessionMeter()
+{
+    static SessionMeter meter;
+    return meter;
+}
+
+// The meter with the traffic read anew from the link's interface; a reading that fails (the
+// interface not known, or gone already) leaves the last one standing.
+SessionMeter& ReadSessionMeter()
+{
+    SessionMeter& meter = TheSessionMeter();
+    if (const CPPPControl* control = CApplicationMain::GetPPPControl())
+        if (const auto bytes = KNetStats::ReadInterfaceBytes(control->Counters().interface))
+            meter.SetTraffic(bytes->first, bytes->second);
+    return meter;
+}
 
 } // namespace
 
@@ -196,7 +274,7 @@
     StopPortCheck();
     mEndAsked = false;
     mSawAuth = mSawConnectComplete = mWasConnected = false;
-    mDialStart = static_cast<int64_t>(std::time(nullptr));
+    mDialStart = UnixNow();
     if (mRedialMode)
         mRedialCount = kRedialCount;
 
@@ -302,7 +380,7 @@
     LastEndInfo end;
     end.cause = cause;
     end.exitStatus = error >= 0 ? int(error) : -1;
-    end.time = static_cast<int64_t>(std::time(nullptr));
+    end.time = UnixNow();
     end.wasConnected = mWasConnected;
     end.gaveUpAfter = gaveUpAfter;
     end.remoteMessage = mPPPCtrl ? mPPPCtrl->RemoteMessage() : std::string();
@@ -404,8 +482,7 @@
         }
         redial->StartRedial(mPPPCtrl, kRedialDelay);
         ++mRedialsMade;
-        SetPendingRedial(RedialInfo{mRedialsMade, kRedialCount,
-                                    static_cast<int64_t>(std::time(nullptr)) + (kRedialDelay + 59) / 60});
+        SetPendingRedial(RedialInfo{mRedialsMade, kRedialCount, UnixNow() + (kRedialDelay + 59) / 60});
         if (--mRedialCount <= 0)
             mRedialMode = false;
         return;
@@ -455,7 +532,11 @@
     if (mLinkAdopted && !open.empty()) {
         mLedgerRow = open.back().id;
         mDialStart = open.back().start;
-        mConnectedAt = static_cast<int64_t>(std::time(nullptr)) - open.back().seconds;
+        // Its session goes on from the row's last update. A row written while the clock was set
+        // back may hold less than nothing.
+        const int64_t secondsBefore = std::max<int64_t>(0, open.back().seconds);
+        mConnectedAt = UnixNow() - secondsBefore;
+        TheSessionMeter().Start(secondsBefore);
         open.pop_back();
     }
     for (const LedgerRow& row : open) mLedger->CloseCrashed(row.id);
@@ -465,7 +546,7 @@
 void CApplicationMain::LedgerDialStarted()
 {
     if (!mLedger) return;
-    if (!mDialStart) mDialStart = static_cast<int64_t>(std::time(nullptr));
+    if (!mDialStart) mDialStart = UnixNow();
     Str255 accessPoint, userName, password;
     if (mMainWindow) mMainWindow->GetDialupSetting(accessPoint, userName, password);
     mLedgerRow = mLedger->Begin(mDialStart, FromStr255(accessPoint), KnownRemainingMinutes());
@@ -474,7 +555,11 @@
 
 void CApplicationMain::LedgerConnected()
 {
-    if (!mConnectedAt) mConnectedAt = static_cast<int64_t>(std::time(nullptr));
+    // A link taken over has its time, and its meter running, already.
+    if (!mConnectedAt) {
+        mConnectedAt = UnixNow();
+        TheSessionMeter().Start(0);
+    }
     PaceLedger();
 }
 
@@ -499,23 +584,24 @@
 {
     CApplicationMain* app = mAppMain;
     if (!app || !app->mConnectedAt || GetAppStatus() != kAppConnected) return std::nullopt;
+    const SessionMeter& meter = ReadSessionMeter();
+    // A clock set since the link came up moves the start with it, once: it is kept, so that the
+    // next caller is told the same.
+    app->mConnectedAt = meter.StartedAt(app->mConnectedAt);
     SessionInfo session;
     session.start = app->mConnectedAt;
-    session.seconds = static_cast<uint32_t>(std::max<int64_t>(0, static_cast<int64_t>(std::time(nullptr)) - app->mConnectedAt));
-    if (mPPPCtrl)
-        if (const auto bytes = KNetStats::ReadInterfaceBytes(mPPPCtrl->Counters().interface)) {
-            session.bytesIn = bytes->first;
-            session.bytesOut = bytes->second;
-        }
+    session.seconds = static_cast<uint32_t>(meter.Seconds());
+    session.bytesIn = meter.LastTraffic().in;
+    session.bytesOut = meter.LastTraffic().out;
     return session;
 }
 
 void CApplicationMain::LedgerUpdate()
 {
     if (!mLedger || !mLedgerRow || !mConnectedAt) return;
-    const std::optional<SessionInfo> session = GetSession();
-    mLedger->Update(mLedgerRow, static_cast<int64_t>(std::time(nullptr)) - mConnectedAt, session ? session->bytesIn : 0,
-                    session ? session->bytesOut : 0);
+    // The row never loses traffic it had from this session to a reading that failed.
+    const SessionMeter& meter = ReadSessionMeter();
+    mLedger->Update(mLedgerRow, meter.Seconds(), meter.LastTraffic().in, meter.LastTraffic().out);
 }
 
 void CApplicationMain::LedgerEnded(const LastEndInfo& end)
@@ -529,11 +615,17 @@
             ending.end = end.time;
             ending.cause = end.cause;
             ending.exitStatus = end.exitStatus;
-            ending.seconds = mConnectedAt ? std::max<int64_t>(0, end.time - mConnectedAt) : 0;
-            // pppd's own totals at ip-down when it gave them (a link that was up).
-            if (mPPPCtrl && mConnectedAt) {
-                const CPPPControl::LinkCounters& counters = mPPPCtrl->Counters();
-                if (counters.valid) {
+            if (mConnectedAt) {
+                // A link that was up: what the meter has. The interface is not read again, it
+                // went with pppd.
+                const SessionMeter& meter = TheSessionMeter();
+                ending.seconds = meter.Seconds();
+                ending.bytesIn = meter.LastTraffic().in;
+                ending.bytesOut = meter.LastTraffic().out;
+                // pppd's own totals at ip-down are better, when it gave them (a killed one
+                // gives none).
+                if (mPPPCtrl && mPPPCtrl->Counters().valid) {
+                    const CPPPControl::LinkCounters& counters = mPPPCtrl->Counters();
                     ending.bytesIn = counters.bytesIn;
                     ending.bytesOut = counters.bytesOut;
                     ending.seconds = counters.seconds;
